When a reading asks for ranks that the raised cards cannot supply, PlaceCards refuses it with an error that names a single rank and nothing else. If several positions cannot be filled, only the first is mentioned, and the text does not say what the wild cards were used for or which cards had no place. That makes a mismatch between a reading and the selection hard to trace. The error should name every position left empty with its rank, the ranks that wild cards stand in for, and the cards left over. Its error number should stay the same.

PlaceCards walks through the ranks of a reading and looks for one card of the selection for each. The variable taken starts at -1, and if it is still negative after the search, the function raises InvalidCall with the text "no card for rank " and the rank. This happens inside the loop, so the first rank that finds no card ends the whole placement. The refusal itself is right, because such a reading cannot be played.

The weakness is how little the error says. At the moment of the raise, the function holds the ranks, the used flags and the placement so far, including which positions a wild card filled as a substitute. Apart from the one rank, none of that reaches the message. It does not even give the position, although a rank can occur several times in a reading of pairs or triples. Whoever investigates has to reconstruct the selection to learn whether one card was missing or the reading belonged to quite different cards.

Take a selection with two natural cards of ranks 5 and 6, and the ranks 5, 7, 8. Today the text is "no card for rank 7", and rank 8 is never looked at. With the new text it becomes "no card for rank 7 (position 1), rank 8 (position 2); left over: rank 6". That shows at once that two positions are empty and that the 6 has no place in the reading.

Wild cards make the present text misleading as well as short. Take natural cards of ranks 5, 6 and 9 plus one wild card whose own rank is 3, and again the ranks 5, 7, 8. The wild card goes to rank 7, so today's text is "no card for rank 8", and rank 7 looks as if it had been no problem. The new text is "no card for rank 8 (position 2); wild cards stand for rank 7 (position 1); left over: rank 6, rank 9". Both gaps in the selection are now in the message.

To name every empty position, the loop has to go on after the first failure. I enter -1 for a position without a card, so that entries and substitutes keep one element per rank, and index i in both still means position i of the reading. A flag, complete, records whether any position stayed empty, and used is only set when a card was really taken, since -1 must not index it. After the loop, an incomplete placement raises the error. The -1 values therefore never reach a caller: the placement is returned only when every entry is a real index.

An alternative is to keep the raise inside the loop and only add the position and the used flags to its text. That is smaller, but it would still stop at the first empty position, and its list of left-over cards would be wrong, because it would include cards that later positions can still take. Finishing the loop first gives final used flags, so the list holds exactly the cards that no position wants. The extra work is the rest of the loop and one pass each over the ranks and the cards, and only for a reading that is refused anyway.

The text is put together in a local helper, DescribeShortfall, so that PlaceCards stays about placing cards. The helper reads everything from the selection, the ranks, the placement and the used flags, and needs no record of its own. A second small helper puts the commas between items. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

Some parts of the text can be empty. If no wild card stands in for a rank, that part is left out, and the same goes for left-over cards when every card was placed. An empty selection with the single rank 3 gives "no card for rank 3 (position 0)". A left-over card is never wild, because a position stays empty only once all the wild cards are placed, so the left-over list needs no mark for wild cards. Positions count from 0, as the comment at the top of the file already does with its position i.

For callers, the error keeps its type and its number, InvalidCall, and the text still begins with "no card for rank" and the first rank that failed. The chosen reading and the composed play both call PlaceCards with the selection's codes, and an existing test expects a RunTimeError for a reading that cannot be filled; all of that still holds. A reading that the selection can fill takes the same cards in the same order as before, since the search for each rank is untouched.

A test should pin the exact text for the two selections above, because together they cover several empty positions, a wild card used as a substitute, and left-over cards. The empty selection is worth a third case, since it shows that both optional parts disappear. Each case should also check that Number() is InvalidCall. The existing placements that succeed already guard against a change in which card is taken.

@@ -2,7 +2,9 @@
  * Maps a chosen reading's ranks onto the raised cards, builds the play frame from that mapping,
  * and draws the played cards in front of the own seat. PlaceCards must run first: its entries
  * index the selection that BuildPlacedPlay and the laying functions read. Position i of the
- * placement is position i of the reading.
+ * placement is position i of the reading. A reading that the selection cannot fill is refused with
+ * one error that names every position left empty, the ranks that wild cards stand for and the cards
+ * left over.
  */
 #include "turn/play_placement.h"
 
@@ -19,9 +21,48 @@
 using namespace shared;
 using table_window::MainForm;
 
+namespace {
+
+// Adds item to a list of items separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The text of the error for a reading that the selection cannot fill. An entry of -1 in placement
+// marks a position left empty; used tells which cards of the selection were placed. Positions count
+// from 0. Example: for natural cards ranked 5, 6, 9 and one wild card ranked 3, ranks 5, 7, 8 give
+// "no card for rank 8 (position 2); wild cards stand for rank 7 (position 1); left over: rank 6,
+// rank 9". No wild card is ever left over, because a position stays empty only when every wild card
+// is placed.
+std::string DescribeShortfall(std::span<const CardCode> selection, std::span<const int16_t> ranks,
+                              const Placement& placement, const std::vector<bool>& used) {
+  std::string empty;
+  std::string replaced;
+  std::string leftOver;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const std::string item =
+        "rank " + std::to_string(ranks[i]) + " (position " + std::to_string(i) + ")";
+    if (placement.entries[i] < 0)
+      AppendItem(empty, item);
+    else if (placement.substitutes[i])
+      AppendItem(replaced, item);
+  }
+  for (size_t j = 0; j < selection.size(); ++j)
+    if (!used[j]) AppendItem(leftOver, "rank " + std::to_string(CardRank(selection[j])));
+
+  std::string text = "no card for " + empty;
+  if (!replaced.empty()) text += "; wild cards stand for " + replaced;
+  if (!leftOver.empty()) text += "; left over: " + leftOver;
+  return text;
+}
+
+}  // namespace
+
 Placement PlaceCards(std::span<const CardCode> selection, std::span<const int16_t> ranks) {
   Placement p;
   std::vector<bool> used(selection.size(), false);
+  bool complete = true;
   for (const int16_t rank : ranks) {
     int taken = -1;
     bool substitute = false;
@@ -36,11 +77,16 @@
         substitute = true;
       }
     }
-    if (taken < 0) Raise(ErrorNumber::InvalidCall, "no card for rank " + std::to_string(rank));
-    used[taken] = true;
+    // A position without a card is entered as -1 and the loop goes on, so that the error below can
+    // name every such position. A placement with a -1 is never returned.
+    if (taken < 0)
+      complete = false;
+    else
+      used[taken] = true;
     p.entries.push_back(taken);
     p.substitutes.push_back(substitute);
   }
+  if (!complete) Raise(ErrorNumber::InvalidCall, DescribeShortfall(selection, ranks, p, used));
   return p;
 }
 
